The network thread tests leave two gaps around transfers that share recycled handles. In the burst test the server gives the same body to all transfers, so a response delivered to the wrong operation, or left over from the first round, goes unnoticed. No test pauses a transfer mid-flight, lets another one run and then resumes the first. Make the burst test prove that each operation receives the answer to its own request, and cover the pause and resume case. The code that waits for an operation to finish is also written out three times; have it once.

The burst test starts 20 operations per round for two rounds, and checks that each has no error and a response string of `{"result":{}}`. That string is the test server's default answer, the same for every path. The test therefore proves that 20 bodies arrive per round, but not that each arrives at the operation that asked for it. For a test about handles being handed from one transfer to another, mixed-up deliveries are exactly the fault I want to catch.

Take the operations for `/n3` and `/n4` in one round. If the network thread delivered the body of one to the other, both would still hold `{"result":{}}`, both checks would pass, and the request count would still be 40. The second round has the same weakness, because it asks for the same paths `/n0` to `/n19` again. An answer left over from the first round would look just like a fresh one.

The remedy is to let the server answer with the path it was asked for, and to put the round into the path. The fourth operation of the first round then asks for `/0/3` and the fifth for `/0/4`, while the fourth of the second round asks for `/1/3`. A swapped body or a leftover one now differs from what the operation expects, so the check fails with both texts in the message.

For the comparison I could keep a second vector of expected paths beside the operations. That isn't needed, because `URLConnectionOperation::request()` returns the request, and its `url` is the server's base URL followed by the path. Comparing `server.url() + operation->responseString()` with `operation->request().url` keeps the range-based loop and ties the body to the request held by the same object. The old literal goes away, but the new check is stricter: it also demands an exact body, and a different one for each operation.

The second gap is pausing. The cancel test interrupts a transfer that the server is still holding and then runs another, but a cancelled operation is finished, so nothing more is expected of it. A paused one is different. The class promises that `pause()` stops the transfer and that `resume()` starts it again, so the same operation goes through the network thread twice with someone else's transfer in between. A late event from the first attempt could then end up in the second.

To make that visible, the server has to tell the two attempts apart. The handler of the new test counts the requests for `/slow`. The first one signals that it has arrived, waits for the test and then answers `stale`, while a later one answers `again` at once. Any other path gets `fresh`. If the resumed operation ends with `stale`, or with a mix of the two, the check for `again` fails. With one text for both attempts the test would miss that fault.

The counter also prevents a trap. The handler signals arrival through a `std::promise`, and a second `set_value` on the same promise throws `std::future_error`. In the cancel test `/slow` is requested once, so its simpler handler is fine there, but after a resume the path is requested again. The counter is a `std::atomic<int>`, because handlers may run on several of the server's workers at once.

The order of steps in the pause test matters. I wait until the server has the request before calling `pause()`, so the transfer is really in flight. I release the held handler right after the pause, because the server joins its listener when it is destroyed and a handler still waiting could block that. No fatal assertion stands before the release, so a failed check cannot skip it. Then `/next` runs to its end, and only after that do I call `resume()`.

Between the pause and the resume the test states what a pause means: `isPaused()` is true, and after the other transfer has ended `isFinished()` is still false. After the resume it waits for the finish and expects no error and the body `again`. I don't assert that the paused transfer's handle is the one that serves `/next`. That is probably so, but the public interface has no way to observe it, and the test should hold to what the operation promises.

Both changes need to wait for an operation's end, and this is already written out in `runToEnd`, in the burst loop and in the cancel test. Two of these copies keep the promise on the stack and capture it by reference, while the burst loop shares ownership of it with the callback. The shared form is safer: the callback runs on the finishing thread, and nothing stops the waiting thread from leaving the scope while `set_value` is still returning there.

So I move the shared form into one small function that registers the callback and returns the future. It takes the operation by reference and does not start it, because the burst test registers all its operations before it starts any, and the cancel and pause tests have to act between the start and the finish. `runToEnd` becomes a thin user of it and keeps its signature. The cancel test keeps its sequence of start, arrival, cancel, finish and release.

One thing rests on the operation's documented behaviour. The callback must not run on a pause, or the wait after `resume()` would return too early. `whenFinished` is documented to fire when the operation finishes, and paused is a separate state, so a single future covers both attempts. The other point is that `resume()` starts the transfer by itself, as its comment says, so the test does not call `start()` a second time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -18,12 +19,20 @@
   return request;
 }
 
+// Ready once `operation` has finished; starting it is left to the caller. The
+// callback shares the promise, so the waiter may leave while it still runs.
+std::future<void> finishOf(URLConnectionOperation& operation) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  operation.whenFinished([done] { done->set_value(); });
+  return finished;
+}
+
 std::shared_ptr<URLConnectionOperation> runToEnd(URLRequest request) {
   auto operation = URLConnectionOperation::create(std::move(request));
-  std::promise<void> done;
-  operation->whenFinished([&] { done.set_value(); });
+  auto finished = finishOf(*operation);
   operation->start();
-  done.get_future().wait();
+  finished.wait();
   return operation;
 }
 
@@ -54,24 +63,27 @@
 }
 
 // More transfers at once than handles are kept idle, twice: the handles given
-// back past the limit are freed, the rest serve the second round.
+// back past the limit are freed, the rest serve the second round. The server
+// echoes the path, so an answer given to the wrong operation shows.
 TEST(NetworkThread, BurstsWiderThanTheIdlePoolAllFinish) {
   LoopbackServer server;
+  server.setHandler([](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.path, "text/plain");
+  });
   for (int round = 0; round < 2; ++round) {
     std::vector<std::shared_ptr<URLConnectionOperation>> operations;
     std::vector<std::future<void>> finished;
     for (int i = 0; i < 20; ++i) {
-      auto operation = URLConnectionOperation::create(requestFor(server, "/n" + std::to_string(i)));
-      auto done = std::make_shared<std::promise<void>>();
-      finished.push_back(done->get_future());
-      operation->whenFinished([done] { done->set_value(); });
+      auto path = "/" + std::to_string(round) + "/" + std::to_string(i);
+      auto operation = URLConnectionOperation::create(requestFor(server, path));
+      finished.push_back(finishOf(*operation));
       operations.push_back(operation);
     }
     for (auto& operation : operations) operation->start();
     for (auto& future : finished) future.wait();
     for (auto& operation : operations) {
       EXPECT_FALSE(operation->error());
-      EXPECT_EQ(operation->responseString(), "{\"result\":{}}");
+      EXPECT_EQ(server.url() + operation->responseString(), operation->request().url);
     }
   }
   EXPECT_EQ(server.requestCount(), 40u);
@@ -95,12 +107,11 @@
     }
   });
   auto slow = URLConnectionOperation::create(requestFor(server, "/slow"));
-  std::promise<void> done;
-  slow->whenFinished([&] { done.set_value(); });
+  auto finished = finishOf(*slow);
   slow->start();
   arrivedFuture.wait();
   slow->cancel();
-  done.get_future().wait();
+  finished.wait();
   release->set_value();
 
   auto next = runToEnd(requestFor(server, "/next"));
@@ -109,5 +120,44 @@
   EXPECT_EQ(next->responseString(), "fresh");
 }
 
+// A transfer paused mid-flight lets another one run; once resumed it gets the
+// answer to its second request, not the tail of its first.
+TEST(NetworkThread, APausedTransferStartsAfreshAfterAnotherHasRun) {
+  LoopbackServer server;
+  auto arrived = std::make_shared<std::promise<void>>();
+  auto arrivedFuture = arrived->get_future();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto slowRequests = std::make_shared<std::atomic<int>>(0);
+  server.setHandler([arrived, released, slowRequests](const httplib::Request& request, httplib::Response& response) {
+    if (request.path != "/slow") {
+      response.set_content("fresh", "text/plain");
+    } else if (slowRequests->fetch_add(1) == 0) {
+      arrived->set_value();
+      released.wait();
+      response.set_content("stale", "text/plain");
+    } else {
+      response.set_content("again", "text/plain");
+    }
+  });
+  auto slow = URLConnectionOperation::create(requestFor(server, "/slow"));
+  auto finished = finishOf(*slow);
+  slow->start();
+  arrivedFuture.wait();
+  slow->pause();
+  EXPECT_TRUE(slow->isPaused());
+  release.set_value();
+
+  auto next = runToEnd(requestFor(server, "/next"));
+  EXPECT_FALSE(next->error());
+  EXPECT_EQ(next->responseString(), "fresh");
+  EXPECT_FALSE(slow->isFinished());
+
+  slow->resume();
+  finished.wait();
+  EXPECT_FALSE(slow->error());
+  EXPECT_EQ(slow->responseString(), "again");
+}
+
 }  // namespace
 }  // namespace backend::http
